Dialling a peer tries its known addresses strictly one after another, so an address that silently drops packets holds back every address behind it until its connect times out. Peers often have several addresses, some of them unreachable from here, and connecting can take tens of seconds. Let a dial overlap its attempts with a short head start for earlier addresses, alternate IPv4 and IPv6, keep the first connection that completes, and bound how many attempts run at once. Closing the host should also end a dial under way, which then fails with "host closed". Failure messages keep listing addresses in stored order.

DialOnce walks the addresses that the peer store gives for a peer and, for each one, runs platform::ConnectTcp followed by UpgradeOutbound on the calling thread. The next address is looked at only when the previous one has failed. That is cheap when a bad address refuses at once, but an address whose packets vanish costs the full connect timeout, and kTcpConnectTimeout is 10 seconds.

Several addresses per peer are the normal case here. A host listening on an unspecified address announces one address per matching interface address, loopback included, so a remote peer learns addresses it may have no route to. Take a peer with three stored addresses, where the first two drop packets and the third works. Today the third attempt starts after about 20 seconds. The caller of Connect or NewStream waits all that time, and so does everyone queued on the same gate.

There is a second delay in the same lines. The loop looks only at the caller's stop token, so Close has no hold on a dial under way: the connect goes on until it ends by itself, and Register then turns the finished connection away. Since I am restructuring how attempts are stopped anyway, the host's own stop_ belongs in the same mechanism.

I want overlapping attempts with a head start. The first address starts at once, and another starts 250 milliseconds later if nothing has been decided, or immediately when a running attempt fails. In the example above the third address starts at about 500 milliseconds. Starting everything at the same moment would be simpler, but it would often complete several handshakes for one dial, and the remote side would see connections appear and vanish. The head start keeps the common case at a single handshake.

The attempts need threads, because ConnectTcp and UpgradeOutbound both block. The host's pool looks like the obvious place, but it is the wrong one: stream handlers run there too, and a handler may itself open a stream to another peer. If enough handlers dialled at once, they would occupy the workers while waiting for tasks queued behind them. So each attempt gets a short-lived thread, and every such thread is joined before the dial returns. With only one usable address there is nothing to race, and the attempt stays on the caller's thread as it does today.

The number of threads must have a bound, since the peer decides how many addresses it announces. I settle on eight attempts at a time. Once eight are running, the next address waits until one of them fails, instead of starting on the timer.

That bound makes the order matter. Suppose the store holds nine dead IPv6 addresses followed by one good IPv4 address. In stored order, the first eight would fill every slot and the IPv4 address would wait for connect timeouts. Letting the two families take turns, beginning with the family of the first address, puts the IPv4 address second, so it starts at about 250 milliseconds. Within a family the stored order is kept, and the first address is still the first one tried.

Stopping the losers needs care. The comments on the socket interface say that a stop token that fires ends the connection it was used with. One token shared by all attempts would therefore put the winner at risk when the losers are told to stop. Each attempt gets its own stop source, and a win fires every source except the winner's. For the same reason I do not use the token built into std::jthread, because its destructor requests a stop on any thread that is still joinable.

The caller's token and the host's token both arrive through std::stop_callback objects that live for the length of the race. Their handler takes the race's mutex, marks the race as stopped and fires all the sources, unless a winner already exists. The mutex has to be released before those callback objects are destroyed, because their destructor waits for a handler running on another thread, and that handler may want the same mutex. The threads must also be joined without the mutex, since each one takes it to report its result.

Two attempts can still both finish their upgrade before the loser notices its stop. The second result is then simply dropped, and its socket goes with it. The race mutex decides which came first, so Register is called exactly once per successful dial, on the dialling thread as now. The existing rule that a refusal by Register ends the dial also stays: no other address is tried after it.

Starting a thread can fail with std::system_error, which would be an exception escaping from functions that report errors through Result. I catch it and record it as that address's failure. The loop must then not wait for an attempt that never began, so it goes straight on when nothing is running.

The failure text should not depend on timing. Errors are kept per address and joined in stored order once all threads have ended, so two refused addresses still read as "first: reason; second: reason" after the "dial" prefix. An address that was never started contributes nothing, which matches how addresses are passed over after a stop today, and a dial with no errors at all keeps the "no TCP address known" wording.

A closed host gets one clear answer. After a race without a winner, DialOnce checks IsClosed and returns "host closed", the text Dial already uses when it finds the host closed at the start. Callers queued on the gate matter too: when Close ends the first dial, the next one would otherwise take its turn and start over, so DialOnce checks closed_ under mu_ before it looks for a usable connection.

Tests should pin down a few things. With a first address that never answers and a good second one, Connect succeeds well inside the connect timeout. With two refusing addresses, the error names both in stored order. A Connect to an address that never answers returns "host closed" soon after Close runs on another thread. The single-address case, and a caller's stop in the middle of a race, deserve a check that the call returns promptly.

@@ -3,12 +3,16 @@
  * connections and made to carry negotiated streams. Both directions meet in Register, which files
  * a connection by ID and by peer; Forget undoes this when it ends. The loop's thread hands inbound
  * sockets and streams to the pool, where upgrades, negotiation, handlers, identify exchanges and
- * observer calls run. mu_ guards the tables and is let go before a connection is closed or a
+ * observer calls run. An outbound dial tries several addresses of the peer at once, on threads of
+ * its own that end before it returns. mu_ guards the tables and is let go before a connection is closed or a
  * handler called. Close marks the host closed first, so that nothing is filed behind its back.
  */
 #include "p2p/host/tcp_host.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <system_error>
+#include <thread>
 
 #include "p2p/host/tcp_multiaddr.h"
 #include "p2p/multistream/multistream.h"
@@ -23,6 +27,13 @@
 // An absolute time, so all the reads and writes of one exchange share the ten seconds instead of
 // each having its own.
 StreamDeadline ExchangeDeadline() { return std::chrono::steady_clock::now() + kExchangeTimeout; }
+
+// The head start an address gets before the next one of the same peer is tried beside it. Long
+// enough for most working addresses to finish, so that a dial seldom completes two handshakes.
+constexpr std::chrono::milliseconds kDialStagger{250};
+// The most addresses of one peer tried at the same time. The peer chooses how many it announces,
+// and each attempt costs a thread.
+constexpr std::size_t kMaxDialsAtOnce = 8;
 
 // Gives a string that lives until the program ends, so a span made over it by One stays valid in
 // calls that take protocols by span. A protocol missing from the table makes at() throw.
@@ -37,6 +48,154 @@
 
 // The span points at the caller's string and holds no copy, so the string must outlive it.
 std::span<const std::string> One(const std::string& protocol) { return {&protocol, 1}; }
+
+// One dial of a peer over all its addresses: the attempts overlap, each starting a little after the
+// one before, and the first connection that is upgraded wins. The attempts run on threads of their
+// own and not on the host's pool, because a handler on the pool may be the one dialling, and would
+// then wait for tasks queued behind it. Used once: Add the addresses, Run, and on failure Errors.
+class DialRace {
+ public:
+  struct Won {
+    UpgradedConnection connection;
+    Multiaddr address;
+  };
+
+  // The key and the peer are used by reference and must outlive the race.
+  DialRace(const PrivateKey& key, const PeerId& peer) : key_(key), peer_(peer) {}
+  DialRace(const DialRace&) = delete;
+  DialRace& operator=(const DialRace&) = delete;
+
+  void Add(const Multiaddr& address, const platform::TcpAddress& endpoint) {
+    attempts_.push_back(Attempt{.address = address, .endpoint = endpoint});
+  }
+
+  // Gives the winner, or nothing when every address failed or either token fired first. No thread
+  // of the race is left when it returns.
+  std::optional<Won> Run(const std::stop_token& caller, const std::stop_token& host) {
+    const std::stop_callback on_caller(caller, [this] { Stop(); });
+    const std::stop_callback on_host(host, [this] { Stop(); });
+    const std::vector<Attempt*> order = StartOrder();
+    std::unique_lock lock(mu_);
+    if (order.size() == 1) {
+      // With nothing to race against, the caller's thread does the work itself.
+      if (stopped_) return std::nullopt;
+      running_ = 1;
+      lock.unlock();
+      Try(*order.front());
+      return std::move(won_);
+    }
+    std::size_t next = 0;
+    while (!won_ && !stopped_ && (next < order.size() || running_ > 0)) {
+      if (next < order.size() && running_ < kMaxDialsAtOnce) StartLocked(*order[next++]);
+      // Only when no thread could be started: there is no attempt to wait for.
+      if (running_ == 0) continue;
+      // A failure ends the wait early, so the next address does not sit out the head start of one
+      // that has already refused.
+      const std::size_t running = running_;
+      const auto moved_on = [&] { return won_ || stopped_ || running_ < running; };
+      if (next < order.size() && running_ < kMaxDialsAtOnce) {
+        changed_.wait_for(lock, kDialStagger, moved_on);
+      } else {
+        changed_.wait(lock, moved_on);
+      }
+    }
+    // Joined without the lock, which each thread takes to report. Those still at work have been
+    // told to stop, by the winner or by Stop.
+    lock.unlock();
+    for (Attempt* attempt : order) {
+      if (attempt->thread.joinable()) attempt->thread.join();
+    }
+    return std::move(won_);
+  }
+
+  // Every failure in the order the addresses were added, whatever order they failed in, as
+  // "first: reason; second: reason". Empty when no address was tried. For use after Run.
+  std::string Errors() const {
+    std::string errors;
+    for (const Attempt& attempt : attempts_) {
+      if (!attempt.error) continue;
+      errors += (errors.empty() ? "" : "; ") + attempt.address.ToText() + ": " + *attempt.error;
+    }
+    return errors;
+  }
+
+ private:
+  struct Attempt {
+    Multiaddr address;
+    platform::TcpAddress endpoint{};
+    // One for each attempt: a token that fires ends the connection made with it, so the losers are
+    // stopped through theirs while the winner's never fires on their account.
+    std::stop_source stop{};
+    std::optional<std::string> error{};
+    std::jthread thread{};
+  };
+
+  // The order in which the addresses are started: as added, but with the two families taking turns,
+  // so that a family without a route cannot fill every place and hold up the other.
+  std::vector<Attempt*> StartOrder() {
+    std::vector<Attempt*> same;
+    std::vector<Attempt*> other;
+    for (Attempt& attempt : attempts_) {
+      const bool like_first = attempt.endpoint.ip.IsV4() == attempts_.front().endpoint.ip.IsV4();
+      (like_first ? same : other).push_back(&attempt);
+    }
+    std::vector<Attempt*> order;
+    for (std::size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+      if (i < same.size()) order.push_back(same[i]);
+      if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+  }
+
+  void StartLocked(Attempt& attempt) {
+    try {
+      attempt.thread = std::jthread([this, &attempt] { Try(attempt); });
+      ++running_;
+    } catch (const std::system_error& e) {
+      // Counts as a failure of this address; the others may still get a thread.
+      attempt.error = std::string("no thread to dial on: ") + e.what();
+    }
+  }
+
+  // Connects and upgrades without the lock, then reports under it.
+  void Try(Attempt& attempt) {
+    const std::stop_token stop = attempt.stop.get_token();
+    auto socket = platform::ConnectTcp(attempt.endpoint, stop);
+    auto upgraded = socket.ok() ? UpgradeOutbound(std::move(*socket), key_, peer_, stop)
+                                : base::Result<UpgradedConnection>(base::MakeError(socket.error()));
+    std::lock_guard lock(mu_);
+    --running_;
+    if (!upgraded.ok()) {
+      attempt.error = upgraded.error();
+    } else if (!won_) {
+      won_.emplace(Won{std::move(*upgraded), attempt.address});
+      for (Attempt& other : attempts_) {
+        if (&other != &attempt) other.stop.request_stop();
+      }
+    }
+    // A second success is not kept: its connection goes with this call.
+    changed_.notify_all();
+  }
+
+  // Called through the stop tokens given to Run, from whichever thread fires them.
+  void Stop() {
+    std::lock_guard lock(mu_);
+    // The losers have been stopped already, and the winner is to be kept.
+    if (won_) return;
+    stopped_ = true;
+    for (Attempt& attempt : attempts_) attempt.stop.request_stop();
+    changed_.notify_all();
+  }
+
+  const PrivateKey& key_;
+  const PeerId& peer_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::size_t running_ = 0;
+  bool stopped_ = false;
+  std::optional<Won> won_;
+  std::vector<Attempt> attempts_;  // last: its threads are joined while the rest is there
+};
 
 // The interfaces' addresses of the unspecified address's family, with the
 // port; IPv6 link-local ones need a zone a multiaddress cannot carry.
@@ -132,6 +291,8 @@
     closed_ = true;
     listeners.swap(listeners_);
   }
+  // Ends the pool's exchanges and also the dials under way on callers' threads, which would
+  // otherwise go on until their connects time out.
   stop_.request_stop();
   manager_.Stop();
   for (const auto& listener : listeners) listener->Stop();
@@ -260,7 +421,7 @@
 
 // Lets one dial at a time run per peer. Callers for the same peer queue on a shared mutex, the
 // gate, and find the first one's connection when their turn comes; dials to other peers are not
-// held up.
+// held up. Callers still queued when the host is closed get "host closed" in their turn.
 base::Result<std::shared_ptr<Connection>> TcpHost::Dial(const PeerId& peer, std::stop_token stop) {
   if (peer == id_) return base::MakeError("cannot dial ourselves");
   std::shared_ptr<std::mutex> gate;
@@ -272,7 +433,8 @@
     gate = slot;
   }
   auto dialled = [&] {
-    // Only the gate is held during the network work, not mu_, so the rest of the host keeps going.
+    // Only the gate is held during the network work, not mu_, so the rest of the host keeps going,
+    // and Close can get through to end this very dial.
     std::lock_guard one_dial(*gate);
     return DialOnce(peer, stop);
   }();
@@ -287,25 +449,23 @@
 
 base::Result<std::shared_ptr<Connection>> TcpHost::DialOnce(const PeerId& peer, std::stop_token stop) {
   {
-    // Whoever held the gate before may have connected meanwhile.
-    std::lock_guard lock(mu_);
+    // Whoever held the gate before may have connected meanwhile, or the host may have been closed.
+    std::lock_guard lock(mu_);
+    if (closed_) return base::MakeError("host closed");
     if (auto usable = UsableConnectionLocked(peer)) return usable;
   }
-  std::string errors;
-  // Tries the addresses one after another, and the first that connects and upgrades decides the
-  // result: if Register then refuses, the rest are not tried.
+  DialRace race(key_, peer);
   for (const auto& address : peers_.Addresses(peer)) {
-    const auto endpoint = TcpEndpointOf(address);
-    // Once a stop is requested the remaining addresses are passed over without an attempt.
-    if (!endpoint || stop.stop_requested()) continue;
-    auto socket = platform::ConnectTcp(*endpoint, stop);
-    auto upgraded = socket.ok() ? UpgradeOutbound(std::move(*socket), key_, peer, stop)
-                                : base::Result<UpgradedConnection>(base::MakeError(socket.error()));
-    if (upgraded.ok()) return Register(std::move(*upgraded), true, address);
-    // Gathers every failure, so two bad addresses read as "first: reason; second: reason" in the
-    // final error.
-    errors += (errors.empty() ? "" : "; ") + address.ToText() + ": " + upgraded.error();
-  }
+    if (const auto endpoint = TcpEndpointOf(address)) race.Add(address, *endpoint);
+  }
+  // The first address that connects and upgrades decides the result: if Register then refuses, no
+  // other is tried. Once a stop is requested, the addresses not yet started are passed over.
+  if (auto won = race.Run(stop, stop_.get_token())) {
+    return Register(std::move(won->connection), true, won->address);
+  }
+  // The attempts that Close cut short would only report that they were stopped.
+  if (IsClosed()) return base::MakeError("host closed");
+  const std::string errors = race.Errors();
   return base::MakeError("dial " + peer.ToText() + ": " + (errors.empty() ? "no TCP address known" : errors));
 }
 
